`segment enable`, `segment disable` and `segment delete` act on one segment per run. When a user gives several, such as `segment disable 10.10.1.5 10.10.2.5`, only the first is switched, the rest are silently ignored and the exit status is still 0. These three actions should accept several segment texts in one run and apply to each of them, counting a repeated text once. If any text is not a segment of the current farm, the command should name each unknown one, change nothing and exit with status 1. The usage text should say so. Runs with a single text should behave as they do now.

`SegmentCommand::run` takes its subject from `context.args.word(1).trimmed()` and stores it in `text`. The enable, disable and delete branch tests that one text against `segments`, then makes a single call to `delNetworkSegment` or `enableSegment`. Words after the second are never looked at there, so they are neither acted on nor refused.

The silence is worse than the missing feature. Suppose the current farm has the segments `10.10.1.5` and `10.10.2.5`, and the user runs `segment disable 10.10.1.5 10.10.2.5`. Today `known` is true for the first text, `enableSegment` is called once with false, and the run returns 0. The second segment stays in the scans, while the exit status says that all went well. With the new code the same run calls `enableSegment` with false for both texts and then returns 0.

I could refuse surplus words instead, which would end the silence but still force one process per segment. Switching a group of ranges in or out of scans is a natural use of these actions, so accepting the list is more useful. `CliArguments` already offers `words()` with all positional words, so neither a new option nor a change to argument parsing is needed. A comma-separated value inside one word would be a second syntax to document, and the shell already separates words.

The texts need a little preparation, and I put it in a small helper, `segmentTexts`, next to the other helpers in the anonymous namespace. It takes the words after the action and trims each one, as the single text is trimmed today. It also removes duplicates. Without that, `segment delete 10.10.1.5 10.10.1.5` would pass the check for both entries and then ask the service to delete a segment that the first call has just deleted.

A run with no text at all needs care. Today `segment delete` alone gives an empty `text`, which matches no segment unless one is stored with an empty text, so the user gets the `No IP segment ""` message and status 1. If the list were simply empty, both loops would do nothing and the command would return 0, which would be a regression. The helper therefore returns one empty entry in that case, and the ordinary lookup refuses it with the same message as before. An empty word among others, for example from an unset shell variable in quotes, goes through the same lookup and stops the run in the same way.

The order of checking and changing matters most for delete. Checking and acting in one loop would delete the first segments and then stop at a mistyped one, leaving the user to work out what had happened. I use two loops: the first looks up every text, and the second changes something only when all of them are known. Take `segment delete 10.10.1.5 10.10.9.9` where the second text is not in the farm. At present the first segment is deleted and the status is 0. Under the new code the run prints the `No IP segment "10.10.9.9"` message, deletes nothing and returns 1.

The first loop does not stop at the first unknown text. It calls `CliOutput::failText` for each one and keeps the returned status, so a user with two typing mistakes sees both at once. For a single unknown text this gives the same message and status as today. The guarantee covers unknown names only. The service calls run one after another and their results are not examined here, so this is not a transaction. I still have to check that both calls have finished their work when they return, since several now follow each other in one process.

`segment add` keeps reading one text. `addSegmentWithAddresses` can return an error key for the text it is given, so a list there could fail halfway after some segments were added, and the existence check has no equivalent for it. Since `text` then serves that action alone, I declare it inside the add branch. This also keeps the loop variable named `text` from shadowing an outer one.

The usage lines for the three actions change to `TEXT...`, with a short line saying that all must exist or none is changed. The comment at the top, which speaks of the second word as the subject, needs a matching correction. The columns of the usage table stay aligned.

Tests should pin down several cases. Two known texts are both switched with status 0, and likewise both deleted. One known and one unknown text leave the known segment untouched and give status 1, and two unknown texts give two messages. A repeated text reaches the service once. Finally, a run with no text still returns 1, and a single known text still makes exactly one service call.

@@ -1,7 +1,8 @@
 /*
  * Implements the `farm` and `segment` commands on top of the shared PlaceService. Each run reads
- * its first word as the action and its second as the subject, checks that the subject exists
- * before changing anything, and falls back to printing the full usage table with exit status 2 for
+ * its first word as the action and its second as the subject (`segment enable`, `disable` and
+ * `delete` take every word after the action as a subject), checks that the subjects exist before
+ * changing anything, and falls back to printing the full usage table with exit status 2 for
  * an unknown action. Segment actions other than list need a current farm, which `farm use` sets.
  */
 #include "cli_farm_commands.h"
@@ -29,6 +30,20 @@
 int badUsage(const CliContext &context) {
     std::fprintf(stderr, "%s", qPrintable(context.table.usage()));
     return 2;
+}
+
+// The segment texts after the action word, trimmed, with repeated ones named once. Without any
+// text the list holds one empty entry, so the caller's lookup refuses it like an unknown segment
+// instead of finding nothing to do.
+QStringList segmentTexts(const CliContext &context) {
+    const QStringList words = context.args.words().mid(1);
+    QStringList texts;
+    for (const QString &word : words)
+        texts.append(word.trimmed());
+    if (texts.isEmpty())
+        texts.append(QString());
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -91,15 +106,15 @@
         "  segment list                 list the current farm's IP segments\n"
         "  segment add TEXT [--desc D]  add an IP segment (10.10.1.5, 10.10.1.0-255, 10.10.1-10.0-255,\n"
         "                               10.10.1-10.1) to the current farm\n"
-        "  segment enable TEXT          include a segment in scans\n"
-        "  segment disable TEXT         leave a segment out of scans\n"
-        "  segment delete TEXT          delete a segment and its scan addresses\n");
+        "  segment enable TEXT...       include segments in scans\n"
+        "  segment disable TEXT...      leave segments out of scans\n"
+        "  segment delete TEXT...       delete segments and their scan addresses\n"
+        "                               (with several TEXTs all must exist, or none is changed)\n");
 }
 
 int SegmentCommand::run(const CliContext &context) {
     PlaceService *places = PlaceService::to();
     const QString action = context.args.word(0);
-    const QString text = context.args.word(1).trimmed();
     // Listing comes before the current-farm check, so it runs even when no farm is current; a
     // segment with no enable value shows as disabled.
     if (action == QLatin1String("list")) {
@@ -114,6 +129,7 @@
     if (!current)
         return CliOutput::failKey(QStringLiteral("请先选择一个场地"));
     if (action == QLatin1String("add")) {
+        const QString text = context.args.word(1).trimmed();
         // The service returns a message key when it refuses the text; unlike `farm add`, the
         // description is passed untrimmed.
         if (const auto error = places->addSegmentWithAddresses(
@@ -122,18 +138,29 @@
         return 0;
     }
     const QList<Segment> segments = places->segmentList();
-    const bool known = std::any_of(segments.cbegin(), segments.cend(),
-                                   [&](const Segment &segment) { return segment.segment == text; });
     // Action words are compared case-sensitively; anything else, including an empty action, ends
     // in the usage table.
     if (action == QLatin1String("enable") || action == QLatin1String("disable") || action == QLatin1String("delete")) {
-        if (!known)
-            return CliOutput::failText(
-                QStringLiteral("No IP segment \"%1\" in the current farm (see: rigwell-cli segment list)").arg(text));
-        if (action == QLatin1String("delete"))
-            places->delNetworkSegment(QString(), text);
-        else
-            places->enableSegment(QString(), text, action == QLatin1String("enable"));
+        const QStringList texts = segmentTexts(context);
+        // Every text is looked up before the first change, so one mistyped segment leaves them all
+        // as they were; each unknown one gets its own message.
+        int status = 0;
+        for (const QString &text : texts) {
+            const bool known = std::any_of(segments.cbegin(), segments.cend(),
+                                           [&](const Segment &segment) { return segment.segment == text; });
+            if (!known)
+                status = CliOutput::failText(
+                    QStringLiteral("No IP segment \"%1\" in the current farm (see: rigwell-cli segment list)")
+                        .arg(text));
+        }
+        if (status != 0)
+            return status;
+        for (const QString &text : texts) {
+            if (action == QLatin1String("delete"))
+                places->delNetworkSegment(QString(), text);
+            else
+                places->enableSegment(QString(), text, action == QLatin1String("enable"));
+        }
         return 0;
     }
     return badUsage(context);
